The batch writer for the crash test can only be stopped by killing it, so it cannot build a database of known size or be followed through an ordinary exit. Let it take an optional number of commits after the database path and exit successfully once it has made them. Without that number it must run until killed, as today.

The writer's main loop is `for (;;)`, so the only ways out are a kill or a failure return. That suits the crash test, where the parent kills the child at an arbitrary moment. It is awkward when someone wants a database with a predictable number of runs, or wants to compare a killed writer with one that closed its store normally. Asking for a limit does not work either: `main` hands `argc` straight to `crashWriterOpenStore`, which insists on exactly two arguments, so a third one yields a usage line and exit code 2.

I read the limit in `main`, before the store is opened, and then set `argc` to 3 so that the shared helper still sees the two paths it expects. Teaching `crashWriterOpenStore` about the extra argument would put an option of this program into a helper meant for more than one writer. I count commits rather than events because a run is the unit this program makes durable. An event limit could fall in the middle of a run and would need a rule for cutting that run short.

Zero serves internally as "no limit", so it must not be accepted from the command line, where it would silently mean forever. `std::from_chars` together with the end-pointer check rejects `abc`, `5x`, an empty string and values too large for `std::int64_t`, and the `commitLimit < 1` test rejects `0` and `-3`. Each of these gets a message on standard error and exit code 2, before any database is touched. Five or more values in `argc` still go to the helper and fail there. Its usage line does not mention the new argument, so the header comment has to document it.

With a fresh database `number` starts at 0, and `crashRunLength` gives 1 event for the first run and 32 for the second. Given a limit of 2, the present program exits with code 2 without storing anything, whereas the new one ends its runs at 1 and 33, then leaves the loop and returns 0 from `main`. Given only the two paths, `commitLimit` stays 0 and the loop condition is always true, so the kill test sees the same behaviour. A test should pin down the two printed numbers and the zero exit code for a limit of 2, and exit code 2 for `0` and `5x`.

@@ -5,12 +5,16 @@
 // number of events. Every seventh event fails after both writes and must
 // leave nothing behind. After each commit it prints the last number of the
 // run on its own line. Continues after the highest stored number; runs
-// until it is killed.
+// until it is killed or, when <commits> is given, until it has made that
+// many commits, and then exits with 0.
 //
-// Usage: storage_crash_batch_writer <folder for the platform> <database path>
+// Usage: storage_crash_batch_writer <folder for the platform> <database path> [<commits>]
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "storage/TLMSqliteStore.h"
 #include "storage/crash_batch_rows.h"
@@ -26,6 +30,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::int64_t commitLimit = 0;  // 0: run until killed
+  if (argc == 4) {
+    const std::string text = argv[3];
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, code] = std::from_chars(text.data(), end, commitLimit);
+    if (code != std::errc() || parsedTo != end || commitLimit < 1) {
+      std::fprintf(stderr, "crash_batch_writer: not a positive commit count: \"%s\"\n", argv[3]);
+      return 2;
+    }
+    argc = 3;  // crashWriterOpenStore accepts the two paths only.
+  }
   std::unique_ptr<TLMSqliteStore> store = crashWriterOpenStore(argc, argv);
   if (store == nullptr) return 2;
   Error error;
@@ -44,7 +59,7 @@
       std::string("SELECT max(number) FROM ") + kCrashEventsTable, {}, &error);
   std::int64_t number = highest ? highest->int64Value() : 0;
 
-  for (;;) {
+  for (std::int64_t commits = 0; commitLimit == 0 || commits < commitLimit; ++commits) {
     const int runLength = crashRunLength(number);
     for (int i = 0; i < runLength; ++i) {
       ++number;
